Truncated run-length encoded bitmaps are not recognised as truncated. When an uncompressed BMP is too short for its rows, decoding gives a null image. An RLE4 or RLE8 BMP whose pixel data is cut off gets no such check, so it can come out as a picture with part of its content missing. Image promises a null image for a truncated file, and callers rely on that to fall back cleanly. RLE4 and RLE8 bitmaps that stop before their picture is complete should give a null image too. Complete ones, including those without a final end-of-bitmap marker, should still load.

ReadHeader already treats truncation as a reason to refuse a bitmap, but only when the compression field is kRgb or kBitFields. In that case it works out the stride, multiplies it by the height, adds the pixel data's offset and resets the header when the file is shorter than the result. For any other compression value the condition is false, and the header keeps Format::Bmp however little pixel data follows. The comment there gives the reason for the check: the decoder would quietly leave the missing rows black. A run-length encoded bitmap that is cut off probably suffers in a similar way, with the missing area left blank and no error raised.

This matters because of what Image promises. Its interface says that a damaged or truncated file gives a null image, and the dialog tests rely on a null background changing nothing. A half-filled picture defeats that fallback, because the caller has no way to tell it from a good one.

The stride calculation cannot simply be extended to these files, because the size of run-length data depends on its content. A single pair of bytes may describe 255 pixels, while a literal block may take more space than its pixels would uncompressed. The image size field in the header might look like a shortcut, but it only repeats what the writer claimed, and some writers probably leave it at zero. The reliable answer is to follow the runs themselves. That needs no pixel output, only a position in the picture and the bytes that remain.

I put this in a helper, RunsComplete, which keeps x and y and consumes one code at a time. A non-zero first byte moves x by that count. A zero first byte introduces an escape: 0 ends the line, 1 ends the bitmap, 2 skips by the two bytes that follow, and anything larger is a literal block of that many pixels. Literal blocks are padded to 16-bit words, so 3 pixels take 4 bytes in RLE8, and 5 pixels also take 4 bytes in RLE4. If a code needs more bytes than remain, the data is truncated.

Take a 4 x 2 RLE8 bitmap whose data is 04 11 00 00 04 22 00 01. Under both the present and the new lines its header stays Format::Bmp. Now cut the data after the first four bytes. At present the compression value 1 skips the length check, so the header is still accepted. With the walk, the first pair brings x to 4, the second resets x to 0 and moves y to 1, and then no bytes remain while the last row is empty. RunsComplete returns false and the header goes back to Unknown, which gives a null image.

Requiring the end-of-bitmap marker in every file would be too strict. If only the final 00 01 is missing from that example, all eight pixels are still described, so the loop stops as soon as the last row is full and the bitmap is accepted. A last row closed by an end-of-line code counts as finished too. In the other direction, a marker that arrives early is accepted, since the format lets an encoder leave the remaining pixels unset. One strict case remains: a final literal block that lacks its padding byte counts as cut off.

The walk runs only when the compression value and the bit count agree, RLE8 with 8 bits and RLE4 with 4, and only for sizes within the limits. Mismatched combinations keep going where they go now. The cost is one pass over the encoded bytes, and nothing is allocated. The comment at the top of the file mentions only uncompressed bitmaps as being checked for length, so it has to change as well.

Tests should pin down both encodings: the complete 4 x 2 example loads, the same data without its final marker loads, and the data cut after four bytes gives a null image. An RLE4 case with an odd literal count would cover the padding. A skip code with only one byte after it, and a bitmap with no pixel data at all, should also give null images.

@@ -1,9 +1,9 @@
 /*
  * Turns PNG and BMP bytes into cairo ARGB32 surfaces and keeps stretched copies of them. Decode
  * first reads the width and height from the header bytes itself and rejects anything over the
- * Image limits or, for uncompressed bitmaps, too short for its rows. Plain 24-bit bitmaps are then
- * copied straight into a surface, and everything else goes through a GdkPixbuf loader, whose
- * reported size is checked again while it decodes, before its pixels are premultiplied into
+ * Image limits or, for uncompressed, RLE4 and RLE8 bitmaps, too short for its rows. Plain 24-bit
+ * bitmaps are then copied straight into a surface, and everything else goes through a GdkPixbuf
+ * loader, whose reported size is checked again while it decodes, before its pixels are premultiplied into
  * cairo's layout. Image copies share one surface by cairo reference count. ScaledImage renders its
  * source rectangle once into a canvas of the drawn size and keeps the result until the source or
  * the size changes.
@@ -66,6 +66,44 @@
     int64_t width = 0;
     int64_t height = 0;
 };
+
+// Follows the codes of RLE4 or RLE8 pixel data without decoding them. False when the bytes run out
+// before the end-of-bitmap code or the end of the last row.
+bool RunsComplete(std::span<const uint8_t> runs, uint32_t bitCount, const Header& header) {
+    int64_t x = 0;
+    int64_t y = 0;
+    while (y < header.height && (y < header.height - 1 || x < header.width)) {
+        if (runs.size() < 2) {
+            return false;
+        }
+        const uint8_t count = runs[0];
+        const uint8_t value = runs[1];
+        size_t used = 2;
+        if (count != 0) {
+            x += count;
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (value == 1) { // end of bitmap: pixels not reached stay unset on purpose
+            return true;
+        } else if (value == 2) { // skip by the next two bytes, columns then rows
+            if (runs.size() < 4) {
+                return false;
+            }
+            x += runs[2];
+            y += runs[3];
+            used = 4;
+        } else { // `value` literal pixels, padded to whole 16-bit words
+            x += value;
+            used += (size_t{value} * bitCount + 15) / 16 * 2;
+        }
+        if (runs.size() < used) {
+            return false;
+        }
+        runs = runs.subspan(used);
+    }
+    return true;
+}
 
 // Returns Format::Unknown with zero sizes for anything it does not accept, which Decode treats as
 // unreadable; the minimum sizes tested here cover every fixed offset read below.
@@ -119,6 +157,8 @@
         // Uncompressed rows have a known size: a file too short for them is truncated (the
         // decoder would quietly leave the missing rows black).
         constexpr uint32_t kRgb = 0;
+        constexpr uint32_t kRle8 = 1;
+        constexpr uint32_t kRle4 = 2;
         constexpr uint32_t kBitFields = 3;
         if ((compression == kRgb || compression == kBitFields) &&
             WithinLimits(header.width, header.height)) {
@@ -132,6 +172,12 @@
                 // Going back to Unknown makes Decode give a null image.
                 header = {};
             }
+        } else if (((compression == kRle8 && bitCount == 8) ||
+                    (compression == kRle4 && bitCount == 4)) &&
+                   WithinLimits(header.width, header.height) &&
+                   !RunsComplete(bytes.subspan(dataOffset), bitCount, header)) {
+            // Run-length rows have no fixed size, so only their codes show a truncated file.
+            header = {};
         }
     }
     return header;
